Disabled choice controls give the user no sign that they are disabled. A disabled radio button, popup menu button or progress bar is drawn in the same colours as an enabled one. Disabling a radio group has no effect on its buttons, which still accept clicks and change the choice. A radio button disabled in the middle of a press also keeps its pressed state after the release.

The plain look should be visibly faded while a control is disabled. Disabling a radio group should make the radio buttons inside it inert and faded, and a release should always end the press. Enabled controls must look and behave as they do now, and code must still be able to set values.

The enabled state already exists on every view, but this code uses it only for input. `RadioButton::MouseDown` and `RadioButton::MouseUp` test `enabled_`, while the drawing code never does. In `RadioButton::Draw` the label uses `textColor_` as it is, the circle uses a grey that depends only on `highlighted_`, and the outline is opaque black. `PopupMenuButton::Draw` uses a 0.8 grey face, a black frame and the unmodified text colour. `ProgressBar::Draw` sets opaque white before drawing its textures. In all three a disabled control gets the same colours as an enabled one, so the user only finds out by clicking.

The radio group has a more serious version of the problem. `SetEnable` in `View` is a plain inline setter that stores one flag, so disabling a `RadioGroup` changes the group and nothing below it. A radio button then tests its own `enabled_`, which is still true. Take a disabled group with button A on and button B off. A press and release on B passes the `enabled_` test, calls `SetValue(Scalar(true))`, switches A off and calls `Invoke`. Disabling the group has therefore achieved nothing.

The third fault is in how a press ends. `MouseUp` returns early when the button is disabled or already on, and that return comes before `pressed_` and `highlighted_` are cleared. If a button is pressed, then disabled by the program, then released, both flags stay true. Once it is enabled again, entering it with the pointer runs `highlighted_ = pressed_` and shows the dark 0.2 grey, although no mouse button is held.

For the group I want one question answered in one place: whether a radio button is usable right now. That means its own flag is set and no `RadioGroup` above it is disabled. A file-local function, `RadioButtonUsable`, can walk the `Parent` chain and answer it, and the three mouse and drawing paths can all ask it. The header does not have to change, because the function needs nothing beyond the public `Enabled` and `Parent`.

The obvious alternative is to have the group copy its flag to its buttons. `SetEnable` is not virtual, so the group has no point at which to do that without changing `View`. Copying would also lose information: a button that was disabled individually would come back enabled when the group is re-enabled. Asking at the moment of use leaves each flag with its own meaning, and it also covers a button that joins the group after the group was disabled.

I walk all the ancestors rather than only the direct parent. A group may use a child container, in which case the buttons' parent is that container and not the group. A full walk also handles one group nested inside another. The cost is a few pointer steps and a `dynamic_cast` per ancestor on each draw and mouse call, which is negligible for trees of this depth.

For the look, I fade by scaling alpha and leave red, green and blue alone. Blending towards a fixed grey would need knowledge of what lies behind the control, and a `textColor_` chosen for a dark background could become more prominent instead of less. Scaling alpha works over any background, and a text colour that is fully transparent stays fully transparent. It relies on the context blending by alpha. That is very probably the case, since the list's selection band is defined as a half-covering colour.

With a factor of 0.4, the effect is easy to state. An enabled radio button with black text sets (0, 0, 0, 1) for its label, both today and afterwards. The same button disabled also sets (0, 0, 0, 1) today, and will set (0, 0, 0, 0.4). The progress bar goes from (1, 1, 1, 1) to (1, 1, 1, 0.4) when disabled, and stays at (1, 1, 1, 1) when enabled. I return the alpha untouched in the enabled case, so no rounding can affect existing results.

Putting an enabled test beside each `SetColor` would scatter the same expression over both `Draw` functions, and one could easily be missed later. I prefer to move the plain look into small file-local helpers that take the usable state: one for a label, one for the radio circle and one for the popup frame. The label helper also removes a duplication, because both controls centre their text vertically and undo their translation in the same way. It has to be a template, since the radio label is narrow text and the menu item's label is wide text.

The order of the drawing calls has to survive this. For a radio button that order is text colour, texturing on, label, texturing off, then fill, outline and dot. For the popup button it is texturing off, face, frame, then the label with texturing on. The geometry stays too. With both indents at 3 the label still starts at 18 and the circle is still centred at 9 with radius 6. The circle's radius becomes a named constant, so `PreferredSize` should take its 12 from the same constant and give the same width as before.

The highlight needs care as well. If a group is disabled while one of its buttons is held, `highlighted_` may still be true at the next draw, so the dark fill must depend on the button being usable too. In `MouseMoved`, entering an unusable button should not highlight it. In `MouseUp`, I turn the early return into a condition around `SetValue` and `Invoke`, and clear both flags afterwards in every case. The order of value first, then notification, then flags stays as it is for a real choice. The clearing also covers a button that the program switched on while it was being held.

There are limits I keep on purpose. `SetValue` and `RadioGroup::Select` do not look at the enabled state, because a program often has to show a choice that the user may not alter, and restoring saved values needs the same freedom. A control with an active drawer returns before the plain look is drawn, so its drawer remains responsible for any disabled appearance. Mouse events on a disabled radio button still return true and so do not climb to the parent.

A test should pin the group case first. With A on and B off in a disabled group, a press and release on B must leave A on and B off, and `IsPressed` must be false. The same should hold when the buttons sit in a container inside the group. After the group is enabled again, the same click must choose B, while a button that was disabled individually must still refuse. `Select(1)` on the disabled group must still switch B on.

The second set of checks concerns the press and the colours. Press, disable, release, enable and enter must end with `IsHighlighted` false, where it is true today. With a recording graphics context, an enabled control should produce the same sequence of colours and shapes as before, and a disabled one the same shapes with alpha scaled by 0.4. `FillRect` must not depend on the enabled state, because a disabled progress bar still reports the same share.

@@ -6,6 +6,86 @@
 #include "kaui/src/Viewport.h"
 
 namespace kaui {
+
+namespace {
+
+// ---- plain look -------------------------------------------------------------------------------
+
+// The share of its opacity that the plain look keeps while a control is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The radio button's circle and the dot inside it that marks the button as on.
+constexpr float kCircleRadius = 6;
+constexpr float kDotRadius = 4;
+
+// Where the popup menu button's label starts, measured from the left edge of its frame.
+constexpr float kPopupLabelX = 3;
+
+// Sets a colour of the plain look, faded for a control that is not usable. Only the alpha is
+// scaled, so the fade suits any background and a transparent colour stays transparent.
+void SetLookColor(GraphicsContext* gc, const float color[4], bool usable) {
+    const float alpha = usable ? color[3] : color[3] * kDisabledOpacity;
+    gc->SetColor(color[0], color[1], color[2], alpha);
+}
+
+// The same for an opaque grey between 0 (black) and 1 (white).
+void SetLookGrey(GraphicsContext* gc, float grey, bool usable) {
+    const float color[4] = {grey, grey, grey, 1};
+    SetLookColor(gc, color, usable);
+}
+
+// Draws a label from x on, centred in the height of its control. Texturing is left on and the
+// origin is back where it was. Takes narrow and wide text.
+template <typename Char>
+void DrawLookLabel(GraphicsContext* gc, int32_t font, const Char* text, float x, float height,
+                   const float color[4], bool usable) {
+    const float y = (height - gc->FontHeight(unsigned(font))) * 0.5f;
+    SetLookColor(gc, color, usable);
+    gc->EnableTexture();
+    gc->Translate(x, y);
+    gc->DrawText(unsigned(font), text);
+    gc->Translate(-x, -y);
+}
+
+// Draws the radio button's circle around (x, y). Texturing must be off.
+void DrawRadioCircle(GraphicsContext* gc, float x, float y, bool highlighted, bool on,
+                     bool usable) {
+    gc->Translate(x, y);
+    // A button disabled in the middle of a press may still be marked as highlighted, but it does
+    // not show that.
+    SetLookGrey(gc, highlighted && usable ? 0.2f : 0.8f, usable);
+    gc->DrawCircle(kCircleRadius, true);
+    SetLookGrey(gc, 0, usable);
+    gc->DrawCircle(kCircleRadius, false);
+    // The dot reuses the black of the outline and is small enough to leave a ring of the fill
+    // visible around it.
+    if (on) gc->DrawCircle(kDotRadius, true);
+    gc->Translate(-x, -y);
+}
+
+// Draws the popup menu button's face and outline. Texturing is left off.
+void DrawPopupFrame(GraphicsContext* gc, float width, float height, bool usable) {
+    gc->DisableTexture();
+    const Quad frame(0, 0, width, height);
+    SetLookGrey(gc, 0.8f, usable);
+    gc->DrawQuad(frame, nullptr);
+    SetLookGrey(gc, 0, usable);
+    gc->DrawLines(4, frame.v, true);
+}
+
+// Whether the user may operate the radio button: it is enabled itself and so is every radio group
+// above it. All ancestors are asked, since a group may keep its buttons in a container. The flags
+// stay separate, so enabling a group again does not enable a button disabled on its own.
+bool RadioButtonUsable(const View* button) {
+    if (!button->Enabled()) return false;
+    for (const View* p = button->Parent(); p; p = p->Parent()) {
+        const RadioGroup* group = dynamic_cast<const RadioGroup*>(p);
+        if (group && !group->Enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- radio button -----------------------------------------------------------------------------
 
@@ -32,28 +112,34 @@
 }
 
 // A button that is already on takes no press, since only choosing a sibling can switch it off by
-// mouse. The event counts as handled even then, and also when disabled.
+// mouse. The event counts as handled even then, and also when the button or its group is
+// disabled.
 bool RadioButton::MouseDown(float x, float y, int button) {
-    if (enabled_ && !value_.AsBool()) pressed_ = highlighted_ = true;
+    if (RadioButtonUsable(this) && !value_.AsBool()) pressed_ = highlighted_ = true;
     return true;
 }
 
 bool RadioButton::MouseMoved(float x, float y, int moveState) {
     if (!value_.AsBool()) {
         // pressed_ outlives leaving the button, so dragging out removes the highlight and dragging
-        // back in restores it. Entering without an earlier press highlights nothing.
-        if (moveState == kMouseEntered) highlighted_ = pressed_;
+        // back in restores it. Entering without an earlier press highlights nothing, and neither
+        // does entering a button that was disabled since the press.
+        if (moveState == kMouseEntered) highlighted_ = pressed_ && RadioButtonUsable(this);
         if (moveState == kMouseExited) highlighted_ = false;
     }
     return View::MouseMoved(x, y, moveState);
 }
 
 bool RadioButton::MouseUp(float x, float y, int button) {
-    if (!enabled_ || value_.AsBool()) return true;
     // The value changes before Invoke, so whatever Invoke notifies already finds this button on
-    // and its siblings off. A button that was already on returned above and does not notify again.
-    SetValue(Scalar(true));
-    Invoke();
+    // and its siblings off. A button that is already on does not notify again, and a disabled one
+    // does not notify at all.
+    if (RadioButtonUsable(this) && !value_.AsBool()) {
+        SetValue(Scalar(true));
+        Invoke();
+    }
+    // The release ends the press in every case. A button that was disabled or switched on by the
+    // program while held would otherwise light up the next time the pointer enters it.
     pressed_ = highlighted_ = false;
     return true;
 }
@@ -65,28 +151,14 @@
     if (HasActiveDrawer()) return;
     GraphicsContext* gc = GetGraphicsContext();
     if (!gc) return;
-    const float H = gc->FontHeight(unsigned(font_));
-    gc->SetColor(textColor_[0], textColor_[1], textColor_[2], textColor_[3]);
-    gc->EnableTexture();
+    const bool usable = RadioButtonUsable(this);
     // Leaves room for the circle, which is 12 wide: with both indents 3 the label starts at 18 and
-    // the circle, centred at 9, spans 3 to 15. Each move of the origin is undone after use, so the
-    // following one starts from the view's corner.
-    const float tx = leftIndent_ + rightIndent_ + 12, ty = (height_ - H) * 0.5f;
-    gc->Translate(tx, ty);
-    gc->DrawText(unsigned(font_), label_.ToString());
-    gc->Translate(-tx, -ty);
+    // the circle, centred at 9, spans 3 to 15.
+    const float labelX = leftIndent_ + rightIndent_ + 2 * kCircleRadius;
+    DrawLookLabel(gc, font_, label_.ToString(), labelX, height_, textColor_, usable);
     gc->DisableTexture();
-    const float cx = leftIndent_ + 6, cy = height_ * 0.5f;
-    gc->Translate(cx, cy);
-    const float grey = highlighted_ ? 0.2f : 0.8f;
-    gc->SetColor(grey, grey, grey, 1);
-    gc->DrawCircle(6, true);
-    gc->SetColor(0, 0, 0, 1);
-    gc->DrawCircle(6, false);
-    // The dot reuses the black of the outline and its radius of 4 leaves a ring of the fill
-    // visible around it.
-    if (value_.AsBool()) gc->DrawCircle(4, true);
-    gc->Translate(-cx, -cy);
+    DrawRadioCircle(gc, leftIndent_ + kCircleRadius, height_ * 0.5f, highlighted_,
+                    value_.AsBool(), usable);
 }
 
 void RadioButton::PreferredSize(float* width, float* height) {
@@ -95,12 +167,14 @@
     // With indents of 3 and a label 40 wide this is 61: the label drawn from 18 ends at 58 and
     // keeps 3 free on its right. Without a graphics context the text counts as 0. Either output
     // pointer may be null.
-    if (width) *width = 3 * leftIndent_ + lw + 12;
+    if (width) *width = 3 * leftIndent_ + lw + 2 * kCircleRadius;
     if (height) *height = topIndent_ + bottomIndent_ + (gc ? gc->FontHeight(unsigned(font_)) : 0);
 }
 
 // ---- radio group ------------------------------------------------------------------------------
 
+// Disabling the group also disables the radio buttons below it for the user. Nothing is passed on
+// to them for that: each button asks the groups above it through RadioButtonUsable.
 RadioGroup::RadioGroup() : container_(this) { value_ = Scalar(int32_t(0)); }
 
 RadioGroup::~RadioGroup() {}
@@ -119,7 +193,8 @@
 
 void RadioGroup::Select(int32_t index) {
     // Clearing the previous choice is left to RadioButton::SetValue, which works because the
-    // buttons share the container as parent. An index without a button changes nothing.
+    // buttons share the container as parent. An index without a button changes nothing. The choice
+    // can be set in a disabled group too, since being disabled only keeps the user out.
     if (RadioButton* b = ButtonAt(index)) b->SetValue(Scalar(true));
 }
 
@@ -204,22 +279,13 @@
     if (HasActiveDrawer()) return;
     GraphicsContext* gc = GetGraphicsContext();
     if (!gc) return;
-    gc->DisableTexture();
-    const Quad frame(0, 0, width_, height_);
-    gc->SetColor(0.8f, 0.8f, 0.8f, 1);
-    gc->DrawQuad(frame, nullptr);
-    gc->SetColor(0, 0, 0, 1);
-    gc->DrawLines(4, frame.v, true);
+    DrawPopupFrame(gc, width_, height_, enabled_);
     const int32_t index = value_.AsLong();
     // A negative value shows the empty frame without a label; it is tested before the cast to
     // unsigned.
     if (MenuItem* item = index >= 0 ? menu_->ItemAt(uint32_t(index)) : nullptr) {
-        gc->SetColor(textColor_[0], textColor_[1], textColor_[2], textColor_[3]);
-        gc->EnableTexture();
-        const float ty = (height_ - gc->FontHeight(unsigned(font_))) * 0.5f;
-        gc->Translate(3, ty);
-        gc->DrawText(unsigned(font_), item->Label().c_str());
-        gc->Translate(-3, -ty);
+        DrawLookLabel(gc, font_, item->Label().c_str(), kPopupLabelX, height_, textColor_,
+                      enabled_);
     }
 }
 
@@ -272,7 +338,9 @@
 void ProgressBar::Draw() {
     GraphicsContext* gc = GetGraphicsContext();
     if (!gc) return;
-    gc->SetColor(1, 1, 1, 1);
+    // White leaves the textures' own colours alone. On a disabled bar its lower alpha fades both
+    // textures alike, and the filled share stays the same.
+    SetLookGrey(gc, 1, enabled_);
     float r[4];
     FillRect(r);
     gc->EnableTexture();
